When launching a chunk's work fails partway through the standard pipeline, for example because the clip mask refuses a row with too many separate runs, the chunk is abandoned while the algebra kernel may still be running on the worker's stream. That kernel uses the operators' memory and the worker's slices, which the failing run gives up and a later run may reuse. Make sure a chunk's launched work has finished before a failed chunk is left. The caller must still get the original launch error, and successful chunks should behave as they do now.

The chunk step launches the algebra program on the worker's stream, then the clip if there is one, and only after both does it call device::stream_synchronize. That call is the single place where the step waits. If clip->launch throws, control leaves the lambda before the wait, and whatever algebra.launch has queued is still on the stream. The same holds if algebra.launch itself throws after queueing part of its work.

A throw from the clip is an ordinary possibility. Staging span rows refuses a row with more separate runs than a GpuSpanRow holds, which is 1024, and it does so with a runtime error. A comb-shaped polygon on a wide raster can reach that. By then the algebra kernel for the same chunk has already been launched, because the clip works in place on the algebra output.

What the queued kernel touches does not survive the failure safely. The operators algebra and clip are declared after workers, so unwinding destroys them first, and the algebra program's device memory goes while the worker's stream still exists. The slices belong to the process arena, which keeps its memory between runs and is reset for the next one. A kernel that is still writing worker.output_host could therefore write into a slice that a following run has already been given, and that run would deliver wrong pixels without any error. Whether freeing device memory or destroying a stream happens to wait is up to the backend. The device interface promises no such wait, so I do not want to rely on it.

Take a chunk with width 10000 and rows.rows 256, where one row has 1025 separate clip runs. Under the present lines algebra.launch gets 2,560,000 pixels, clip->launch throws, and stream_synchronize is never reached, so the step ends with the kernel possibly still running. Under the new lines the same exception leaves clip->launch, but the ChunkWork object is destroyed on the way out and waits on the stream first. The exception that reaches for_each_chunk is the same one, only now nothing is queued behind it. If no row exceeds the limit, the step calls finish(), which makes the same stream_synchronize call at the same point, and then delivers.

I prefer a small scope object inside the step to the alternatives. Declaring workers after the operators would fix the destruction order for the program memory but would do nothing for the arena slices. Catching around pipeline.for_each_chunk and synchronising every worker's stream would work, but it puts the wait far from the launches it belongs to and visits streams that are already idle. A try/catch within the lambda would need a second, swallowing wait inside the catch. The destructor expresses the same thing once, and a launch added to the step later is covered without further thought.

The error the caller sees has to stay the original one. An error raised by work on a stream is reported by the next stream_synchronize, so the wait during unwinding may throw as well. Letting that escape a destructor would terminate the process, so the destructor catches it and drops it. The launch failure came out of the step first and is what the caller gets today, so it remains the reported failure.

The normal wait must still report kernel errors, so finish() lets the exception from stream_synchronize through. It sets finished_ before waiting, because a failing wait would otherwise be followed by a second one in the destructor. The object is created after source->read_rows, since nothing of this chunk has been launched at that point: a failing read leaves the step as it does now, without an extra wait. Sink failures come after finish(), so they also find the stream already waited for.

With several host threads, each step waits only for its own worker's stream, so no thread touches another's. A failure on one thread stops the others at their next chunk, which means they complete their current step and its wait. Once for_each_chunk rethrows, every step has waited for its own launches. I note this above the operators, because their position after workers is safe only for that reason.

A test should run a plan whose clip has a row with more than 1024 separate runs, expect the runtime error, and then run an ordinary plan in the same process and compare its pixels. It should also check that the error text is the clip's own. On the CPU backend, kernels execute on the calling host thread, so such a test probably passes there before the change too. The race itself matters on the CUDA backend, where it depends on timing, so the test pins the error and the healthy next run more than the race.

@@ -2,6 +2,7 @@
  * Runs an algebra program and an optional clip over a raster on its own grid. Chunk height and
  * worker memory are settled first; then each host thread reads a chunk into its worker's band
  * slices, launches the operators on them, waits for the stream and delivers the output slice.
+ * A chunk whose launch fails waits for its stream as well, so no work outlives the run.
  * Reader and operators are built once and shared by the threads, while each thread index has its
  * own worker.
  */
@@ -18,6 +19,36 @@
 
 namespace pf {
 namespace {
+
+// The work one chunk launches on its worker's stream. However the chunk's step ends, the work is
+// waited for before the step is left: the kernels read the operators' memory and write the
+// worker's arena slices, and a failed run gives up both once its threads have stopped.
+class ChunkWork {
+public:
+    explicit ChunkWork(device::Stream stream) : stream_(stream) {}
+    ChunkWork(const ChunkWork&) = delete;
+    ChunkWork& operator=(const ChunkWork&) = delete;
+
+    // Still unfinished here only when a launch has thrown.
+    ~ChunkWork() {
+        if (finished_) return;
+        try {
+            device::stream_synchronize(stream_);
+        } catch (...) {
+            // The launch's own exception is already on its way out and stays the run's failure.
+        }
+    }
+
+    // Waits for the work and throws the error it raised, if any.
+    void finish() {
+        finished_ = true;  // set first: the destructor does not repeat a wait that failed
+        device::stream_synchronize(stream_);
+    }
+
+private:
+    device::Stream stream_;
+    bool finished_ = false;
+};
 
 // Gathers the run's shape and the memory now free, and leaves the choice of chunk rows, worker
 // shape and arena size to size_standard().
@@ -49,6 +80,8 @@
         bind_arena_workers(threads, size.worker_shape, size.arena_bytes);
     const std::unique_ptr<RasterSource> source = open_raster_source(
         run.path, run.source, run.plan.algebra.band_list, threads, cancel, run.plan.masked);
+    // The operators are destroyed before the workers and their streams. That is safe because every
+    // step waits for what it launched (ChunkWork), also when it fails.
     const AlgebraOperator algebra(run.plan.algebra.program);
     const std::optional<ClipOperator> clip(
         run.plan.clip ? std::optional<ClipOperator>(std::in_place, *run.plan.clip, run.plan.masked)
@@ -62,11 +95,13 @@
         const GpuWorker& worker = workers[thread];
         const ChunkRows rows = rows_of_chunk(chunk, size.chunk_rows, run.row_begin, run.end_row());
         source->read_rows(thread, rows.y0, rows.rows, worker.band_host.data());
+        // Made before the first launch, so that a launch that throws is waited for too.
+        ChunkWork work(worker.stream.get());
         algebra.launch(worker, std::uint64_t(width) * rows.rows);
         if (clip) clip->launch(worker, width, rows.y0, rows.rows);
         // Sinks read the output slice on the host, and the thread's next chunk reuses the same
         // slices, so the work must be complete before delivery.
-        device::stream_synchronize(worker.stream.get());
+        work.finish();
         sinks.deliver(width, rows.rows, worker.output_host, rows.y0);
     });
 }
